The directory fuzz target judges each answer almost on its own. An introduction passes if it goes to any of the three IPv4 test addresses on any non-zero port, even where no host has ever sent a beacon. Nothing checks that a listed host was given a ticket, or that entries disappear.

Hold the answers against what the directory accepted earlier in the same run: tickets given, beacons answered, cookies sent. Finish each run with the hosts withdrawing or falling silent, and check that no entry, list row or introducer answer remains for them. Existing checks must stay at least as strict.

The target replays a run of requests and datagrams against one `SessionDirectory`, but its checks have almost no memory. `CheckDatagram` gets the datagram, the answer and a fixed array of three addresses. That is enough for an answer that goes back to the sender, because the sender is a parameter. It is not enough for an introduction, whose proper destination was settled by an earlier datagram.

The introduction check shows the gap. It asks that `out->Ip` is one of the three entries of `hosts`, that `out->Port` is not 0, and that `out->From` is one of the two `kLocal` addresses. The comment above it promises a host that registered, yet the array is constant and holds the same three addresses whether or not anyone has registered.

Take a beacon line whose first byte is 0x41. The source index is 1, so the address is 0xC6336407. The port is 40000 + 16 = 40016, and the datagram goes to `kLocal[0]`, 0x0A000001. If the directory answers that beacon and later introduces a joiner to this host, the introduction should go to 0xC6336407:40016 from 0x0A000001. Today an introduction to 0xC6336407 port 1, sent from 0x0A000002, passes as well. With the new check it fails, unless an answered beacon really had that address, port and local address together.

The cure is to keep a small record of what the directory accepted, which I call `Accepted`. It holds the tickets given with the index of the source that got them, the beacons that were answered, the intents that drew a cookie, a count of introductions, and the last list request that succeeded. It records answers rather than requests, so the target does not need its own copy of the directory's admission rules. Predicting whether a registration should succeed would mean rebuilding limits and budgets here, and that second implementation would have to be kept in step with the server.

For introductions I compare against every beacon answered so far, not just the latest one of a particular ticket. A host can register again, and whether the directory carries a known endpoint over to the new entry is probably its own business. The wider comparison is sound in either case and still ties address, port and local address to one real datagram. The old address condition is not lost: an answered beacon must itself come from an address where a ticket was given, and those are the same three IPv4 addresses.

The beacon branch gains that condition. An answered beacon must contain a ticket that was handed to the address it came from. I search for the ticket in the bytes instead of parsing it at an offset, because the exact layout after the version byte is better left to the directory. A search for T1 also matches inside T12, so the check is slightly loose, but it cannot reject a correct answer.

List answers get the matching check. Each row's `Host.Ip` must belong to a source that was given a ticket. The directory promises to list the address a request came from, and `Endpoint` keeps addresses in host byte order, as `kIps` does, so the values compare directly. The fourth source is IPv6 and has no entry in `kIps`; `HostAt` therefore checks the index against the array's size before it reads.

The other missing part is the end of a run. The target returns straight after its last line, so it never establishes that entries go away when they should. There are two ways for a host to go, and both deserve coverage. I let the parity of the input length choose: an even length makes the hosts withdraw, an odd length makes them fall silent. This needs no new byte in the input format, so existing inputs keep their meaning line by line and the fuzzer reaches either ending by adding or dropping one byte.

For withdrawal I build the request with `DirectoryWithdrawUrl`, take what follows the question mark, and pass it through `ArgsOf`. The server is thus exercised with the game's own wording. Tickets here are a T and a number, so no percent-decoding is needed. The newest tickets go first, since they are the likeliest to be live, and the loop stops once `Size()` is 0. Some tickets will already be dead, so I do not demand status 200 from every withdrawal. I demand that the size either stays the same or drops by exactly one with status 200.

Request budgets could spoil this ending: a throttled withdrawal would leave an entry behind and look like a fault. So the clock moves forward before every closing request or datagram by the time one token takes to come back, taken from the slower of the two rates. At 600 per minute that is 100 ms. A bucket never falls below zero tokens, so one returned token always covers the next take. With a very long history these steps may add up to more than a lifetime, and then some entries expire instead of being withdrawn; the final condition holds all the same.

For silence the clock moves by `LifetimeMs + 1`. With the default lifetime of 15000 ms that is 15001 ms, which is past every deadline however recently an entry was renewed. I add the extra millisecond so that the check does not depend on whether an entry still counts as live at exactly its deadline.

After either ending `Size()` must be 0. Then each beacon and intent that was answered earlier is sent again from the same endpoint, and neither may draw an answer, because its ticket or session is unknown by now. The last successful list request is repeated too, and it must give status 200 and an empty list. Asking through all three routes matters because entries, joinable games and session bindings are separate tables in the directory, so one of them could be left stale while the entry count looks right.

The record also allows a cheap comparison with `Counts()`. Beacons answered, cookies sent and introductions sent are each documented as counts of what went out, so they must equal what the target received. I leave `Throttled`, `Dropped` and `Intents` alone, since how they overlap is less clear from their descriptions. The comparison comes last, so it also confirms that the repeated datagrams added nothing to those three counters.

Structurally, sending, checking and recording belong in one helper, because a cookie's echo needs the same treatment as the datagram before it. `Exchange` does this for both calls. The check runs before the record is updated, so a beacon is never judged against itself. The source tables move to namespace scope, as the helpers need them, and the comment about a datagram and its answer goes back above `CheckDatagram`. It still has to be confirmed with a build and a run over the seed inputs that a registration, a beacon and an introduction are all reached, since these checks bite only once the directory accepts something.

@@ -7,8 +7,12 @@
 // whole, every ticket it gives the game's parser reads, and every datagram
 // it sends is small and goes where the rules say, from the directory's
 // address the rules say; what answers a joiner is never longer than what it
-// sent. A cookie is echoed at once, as a joiner would. The whole input is
-// also fed to the game's parsers as an answer.
+// sent. A cookie is echoed at once, as a joiner would. What the directory
+// accepted is kept and its later answers are held against it: a host listed
+// was given a ticket, a beacon answered carried one, an introduction goes
+// where such a beacon came from. At the end the hosts withdraw, or (an input
+// of odd length) fall silent, and nothing of them may be left. The whole
+// input is also fed to the game's parsers as an answer.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,12 +50,40 @@
   return v;
 }
 
-// A datagram from ip:port and what the directory sent for it.
+// Where the requests and datagrams come from.
+constexpr const char* kSources[] = {"203.0.113.5", "198.51.100.7", "192.0.2.1", "2001:db8::1"};
+constexpr uint32_t kIps[] = {0xCB007105, 0xC6336407, 0xC0000201};  // the IPv4 ones
 // The directory's own two addresses the datagrams go to.
 constexpr uint32_t kLocal[] = {0x0A000001, 0x0A000002};
 
+// A datagram to the introducer.
+struct Sent {
+  uint32_t Ip;
+  uint16_t Port;
+  uint32_t Local;
+  std::string Bytes;
+};
+
+// What the directory accepted in this run.
+struct Accepted {
+  struct Host {
+    std::string Ticket;
+    size_t Source;  // in kSources
+  };
+  std::vector<Host> Hosts;     // the tickets given, oldest first
+  std::vector<Sent> Beacons;   // the beacons answered
+  std::vector<Sent> Intents;   // the intents answered with a cookie
+  uint64_t Introductions = 0;  // the introductions sent
+  size_t ListSource = 0;       // the last list request answered: its source ...
+  std::string ListQuery;       // ... and query (empty: none yet)
+};
+
+// Whether the host was given its ticket at this IPv4 address.
+bool HostAt(const Accepted::Host& h, uint32_t ip) { return h.Source < std::size(kIps) && kIps[h.Source] == ip; }
+
+// A datagram from ip:port and what the directory sent for it.
 void CheckDatagram(uint32_t ip, uint16_t port, uint32_t local, const std::string& in,
-                   const std::optional<world::DirectoryDatagram>& out, const uint32_t (&hosts)[3]) {
+                   const std::optional<world::DirectoryDatagram>& out, const Accepted& run) {
   if (!out) return;
   const std::string& b = out->Bytes;
   FUZZ_CHECK(b.size() <= world::IntroducerMaxOut && in.size() <= world::IntroducerMaxIn);
@@ -68,6 +100,11 @@
     FUZZ_CHECK(b.size() == 11 && b.compare(0, 4, "TWDS") == 0);
     FUZZ_CHECK(out->Ip == ip && out->Port == port && Le(b, 5, 4) == ip && Le(b, 9, 2) == port);
     FUZZ_CHECK(out->From == local);
+    // The beacon carried a ticket given to the address it came from.
+    const bool given = std::any_of(run.Hosts.begin(), run.Hosts.end(), [&](const Accepted::Host& h) {
+      return HostAt(h, ip) && in.find(h.Ticket) != std::string::npos;
+    });
+    FUZZ_CHECK(given);
     return;
   }
   // A joiner is answered with no more than it sent.
@@ -78,12 +115,68 @@
     FUZZ_CHECK(out->Ip == ip && out->Port == port && out->From == local);
     return;
   }
-  // An introduction goes to a host that registered, carrying the joiner,
-  // tagged with something only the directory and the host know.
+  // An introduction goes where a host's answered beacon came from, from the
+  // address that beacon went to, carrying the joiner, tagged with something
+  // only the directory and the host know.
   FUZZ_CHECK(in.size() == 29 && b.size() == 27 && b.compare(0, 4, "TWDI") == 0);
-  FUZZ_CHECK(std::find(std::begin(hosts), std::end(hosts), out->Ip) != std::end(hosts) && out->Port != 0);
+  const bool beaconed = std::any_of(run.Beacons.begin(), run.Beacons.end(), [&](const Sent& s) {
+    return s.Ip == out->Ip && s.Port == out->Port && s.Local == out->From;
+  });
+  FUZZ_CHECK(beaconed && out->Port != 0);
   FUZZ_CHECK(Le(b, 5, 8) == Le(in, 5, 8) && Le(b, 13, 4) == ip && Le(b, 17, 2) == port);
   FUZZ_CHECK(out->From == kLocal[0] || out->From == kLocal[1]);
+}
+
+// Sends a datagram, checks the answer and keeps what it accepted.
+std::optional<world::DirectoryDatagram> Exchange(world::SessionDirectory& dir, const Sent& s, Accepted& run) {
+  auto out = dir.Datagram(s.Ip, s.Port, s.Bytes, s.Local);
+  CheckDatagram(s.Ip, s.Port, s.Local, s.Bytes, out, run);
+  if (!out) return out;
+  if (out->Bytes.rfind("TWDS", 0) == 0) run.Beacons.push_back(s);
+  if (out->Bytes.rfind("TWDC", 0) == 0) run.Intents.push_back(s);
+  if (out->Bytes.rfind("TWDI", 0) == 0) ++run.Introductions;
+  return out;
+}
+
+// The hosts go, withdrawing or (`silent`) without a word, and nothing of
+// them is left: no entry, no answer to a beacon or an intent, no row.
+void CheckGone(world::SessionDirectory& dir, const world::DirectoryLimits& limits, int64_t& now, bool silent,
+               const Accepted& run) {
+  // In this time every budget gets a token back: nothing below is throttled.
+  const int64_t tokenMs = 60000 / std::min(limits.RequestsPerMinute, limits.DatagramsPerMinute);
+  if (silent) {
+    now += limits.LifetimeMs + 1;
+  } else {
+    // Each from where it registered, as the game asks; some are gone already.
+    for (auto h = run.Hosts.rbegin(); h != run.Hosts.rend() && dir.Size() > 0; ++h) {
+      now += tokenMs;
+      const std::string url = session::DirectoryWithdrawUrl("directory", h->Ticket);
+      const size_t mark = url.find('?');
+      FUZZ_CHECK(mark != std::string::npos);
+      const std::string query = url.substr(mark + 1);
+      const size_t before = dir.Size();
+      const world::DirectoryReply r = dir.Handle(kSources[h->Source], world::ArgsOf(query), query.size(), false);
+      FUZZ_CHECK(dir.Size() == before || (r.Status == 200 && dir.Size() + 1 == before));
+    }
+  }
+  FUZZ_CHECK(dir.Size() == 0);
+  for (const auto* answered : {&run.Beacons, &run.Intents}) {
+    for (const Sent& s : *answered) {
+      now += tokenMs;
+      FUZZ_CHECK(!dir.Datagram(s.Ip, s.Port, s.Bytes, s.Local).has_value());
+    }
+  }
+  if (!run.ListQuery.empty()) {
+    now += tokenMs;
+    const world::DirectoryReply r =
+        dir.Handle(kSources[run.ListSource], world::ArgsOf(run.ListQuery), run.ListQuery.size(), false);
+    const auto list = session::ParseDirectoryList(r.Body);
+    FUZZ_CHECK(r.Status == 200 && list.has_value() && list->empty());
+  }
+  // The directory counted what it sent.
+  const world::IntroducerCounts counts = dir.Counts();
+  FUZZ_CHECK(counts.Beacons == run.Beacons.size() && counts.Cookies == run.Intents.size());
+  FUZZ_CHECK(counts.Introductions == run.Introductions);
 }
 
 }  // namespace
@@ -92,8 +185,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckAnswerParsers(input);
 
-  static const char* const kSources[] = {"203.0.113.5", "198.51.100.7", "192.0.2.1", "2001:db8::1"};
-  static const uint32_t kIps[] = {0xCB007105, 0xC6336407, 0xC0000201};  // the IPv4 ones
+  Accepted run;
   world::DirectoryLimits limits;
   limits.MaxEntries = 8;
   limits.MaxPerAddress = 3;
@@ -120,12 +212,11 @@
       const uint32_t ip = (pick & 3) == 3 ? 0 : kIps[pick & 3];
       const auto port = static_cast<uint16_t>(40000 + (pick >> 2));
       const uint32_t local = kLocal[pick >> 7];
-      const auto out = dir.Datagram(ip, port, query, local);
-      CheckDatagram(ip, port, local, query, out, kIps);
+      const auto out = Exchange(dir, {ip, port, local, query}, run);
       if (out && out->Bytes.rfind("TWDC", 0) == 0) {
         // The joiner echoes its cookie.
         const std::string echo = query + out->Bytes.substr(5) + std::string(8, '\0');
-        CheckDatagram(ip, port, local, echo, dir.Datagram(ip, port, echo, local), kIps);
+        Exchange(dir, {ip, port, local, echo}, run);
       }
       FUZZ_CHECK(dir.Size() <= limits.MaxEntries);
       continue;
@@ -142,9 +233,20 @@
       const size_t rows = static_cast<size_t>(std::count(r.Body.begin(), r.Body.end(), '\n')) - 1;
       FUZZ_CHECK(rows <= limits.MaxListed);
       FUZZ_CHECK(list->size() == rows);
+      // A host listed was given a ticket at the address listed.
+      for (const auto& d : *list) {
+        const bool given = std::any_of(run.Hosts.begin(), run.Hosts.end(),
+                                       [&](const Accepted::Host& h) { return HostAt(h, d.Session.Host.Ip); });
+        FUZZ_CHECK(given);
+      }
+      run.ListSource = pick & 3;
+      run.ListQuery = query;
     } else if (r.Body != "OK|") {
-      FUZZ_CHECK(session::ParseDirectoryTicket(r.Body).has_value());
-    }
-  }
+      const auto ticket = session::ParseDirectoryTicket(r.Body);
+      FUZZ_CHECK(ticket.has_value());
+      run.Hosts.push_back({ticket->Ticket, static_cast<size_t>(pick & 3)});
+    }
+  }
+  CheckGone(dir, limits, now, input.size() % 2 != 0, run);
   return 0;
 }
